Stopping the local server should not wait on connections that have nothing in progress. Today Engine::Stop() ends the accepting, but a worker that waits for a browser's next request, or for the rest of a request head or body, sits out its ordinary timeout first, so Serve() returns late and the program is slow to exit. Once the server stops, idle connections and unfinished heads should end at once, and a stalled body or a client that takes none of its answer should get a short, fixed grace. Requests that have already arrived must still be answered.

Engine::Stop() does one thing today: it calls stop() on the library's server. That ends the accepting, but nothing tells the workers that already hold a connection. Serve() is meant to return once the active requests have finished, so the time it takes depends on what each worker happens to be blocked on at that moment.

Most often that is the wait between two requests. The loop in process_and_close_socket calls WaitFor on the socket with the earlier of the head deadline and the keep-alive time, and WaitFor polls exactly one descriptor. Nothing but the client or the clock can end that poll. With the default ServerLimits the keep-alive time is 1 second, so an idle browser connection delays the exit by up to a second.

The loop condition does test is_running(), but only between requests, and I doubt that it helps here. The library probably reports itself as running until its task queue has shut down, and that shutdown waits for these same workers. If so, a page that polls more often than once a second keeps its connection alive through the whole stop, until keep_alive_max_count_ runs out. The loop therefore needs a stop condition of its own.

A half-sent head is worse. Conn::read waits until ReadUntil(), which is the read timeout or the head deadline, whichever comes first, and the default head_seconds is 10. A body has no deadline as a whole: every wait gets a fresh read_timeout_, so a client that sends a few bytes now and then can stretch the stop much further. Writing has the same shape, with write_timeout_ for each wait.

What is missing is something a blocked poll can notice. I want an eventfd that is written once at the stop and not read again until the next start. It stays readable, so it wakes every worker that polls it, and also any worker that starts polling later. A small StopSignal class holds the descriptor together with the moment of the stop, which the grace for bodies is counted from.

The obvious alternative is to keep a set of open sockets and call shutdown on their read side. That needs no extra descriptor, but it changes the state of the connection itself: if the head has just arrived and its body is one packet behind, the body read can see an end of stream and a good request is lost. Polling in short slices and testing a flag would also work, but it trades idle wakeups for latency. The eventfd leaves the sockets alone.

WaitFor then has three outcomes instead of two: ready, stopping, or over. When both descriptors are ready at once, the socket wins. That ordering carries the promise to clients: a request that is already in the socket buffer when the stop comes is still read and answered. Only a connection with nothing to read is given up.

Conn decides what a stop means for each kind of wait. While head_deadline_ is set, the wait has no time left, so only bytes that are already there are read. After HeadDone() the body must arrive within kStopGrace, 2 seconds, of the moment of the stop. For an answer the 2 seconds apply to each wait rather than to the whole. A handler has already done its work by then, so a client that keeps reading should get all of the result, while a body that never arrives whole has probably reached no handler yet. The usual timeouts still apply wherever they are shorter.

The loop moves into its own method, ServeRequests, because it now carries the stop rule as well as the keep-alive count. It asks whether the server is stopping after the wait, since the stop may have come during it. If so, that request is the last one, and process_request is told to close the connection in the same way as for the final request of the keep-alive count. A stop that comes while a handler runs lets that answer go out, and afterwards at most one more request is served, and only if it has already arrived.

Take a connection that was answered 200 ms ago and is idle when Stop() is called, with the default limits. At present its poll has about 800 ms left, and Serve() cannot return before that unless the client closes first. With the signal, the poll returns at once with the eventfd readable and the socket not, AwaitRequest gives false, and the worker closes the socket.

Now take a POST whose Content-Length is 1000 and of which 400 bytes have arrived when the client stalls. At present the body read waits out read_timeout_ from the start of its last wait, and each further byte begins a new one. With the signal, the wait wakes, sees that the head is done, and goes on only until 2 seconds after the stop. If the remaining 600 bytes come within that time, the request is served as usual. If they do not, read returns -1, as it does for an ordinary timeout.

The order inside Stop() matters. The signal has to be raised before stop(): the server still accepts at that point, so Serve() cannot return and let its owner destroy the object while the signal is being written. I raise it only when is_running() holds. A Stop() before Serve() then does what it does today and leaves no stale signal behind. Serving clears the signal first, so an engine that is bound and served again after a stop does not begin with its connections already ending.

Stop() is documented as safe from any thread, so raising the signal must not take a lock that a worker may hold. An atomic for the moment and a non-blocking descriptor write meet that. A compare-exchange keeps the first moment when Stop() is called twice, which matters because the destructor calls it again. If the eventfd cannot be created, its descriptor is -1, which poll ignores. Waits in progress then run to their usual end, and later waits still see the recorded moment wherever they ask for it.

Tests should pin down the timing and the promise together. An idle kept-alive connection and a connection with half a head should both let Serve() return well under a second after Stop(). A request whose handler is still running at the stop must get its complete answer. A stalled body should end after roughly 2 seconds, and one that is completed within that time should be served. For a server that is not stopping, the deadlines passed to poll are the same as now, so keep-alive and head deadline behaviour should stay as it is.

@@ -5,11 +5,13 @@
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -123,12 +125,57 @@
   return std::string("address ") + ip;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a stopping server still waits for a request body under way (from
+// the stop on), and for a client to take more of its answer (each time).
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Tells the workers that the server is stopping: a descriptor to poll beside a
+// socket, readable from the stop on, and the moment of the stop.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Takes no lock and never blocks; the first call sets the moment.
+  void Raise() {
+    SteadyClock::rep none = 0;
+    if (raised_.compare_exchange_strong(none, SteadyClock::now().time_since_epoch().count())) eventfd_write(fd_, 1);
+  }
+  // Only while nothing is served.
+  void Clear() {
+    eventfd_t count = 0;
+    eventfd_read(fd_, &count);
+    raised_ = 0;
+  }
+  // The moment of the stop; empty before it.
+  std::optional<SteadyClock::time_point> Raised() const {
+    const SteadyClock::rep at = raised_.load();
+    if (at == 0) return std::nullopt;
+    return SteadyClock::time_point(SteadyClock::duration(at));
+  }
+  // Never read while serving, so that it wakes every worker. -1 (which poll
+  // ignores) when there is none to be had.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<SteadyClock::rep> raised_{0};  // 0: not raised
+};
+
 }  // namespace
 
 // The library's server, with each connection served by a loop of our own so
 // that a request head has a deadline as a whole (the library's read timeout
 // only bounds each wait, which a client sending a header line a second never
-// reaches), and one client holds at most `per_client` connections.
+// reaches), and one client holds at most `per_client` connections. When the
+// server stops, a connection that only waits for a request ends at once; a
+// request that has arrived by then is still answered.
 class GuardedServer : public httplib::Server {
  public:
   explicit GuardedServer(const ServerLimits& limits) : limits_(limits) {}
@@ -136,30 +183,48 @@
   // Called on a connection's worker once its request head has been read.
   static void HeadRead();
 
+  // Serves the bound port until EndServing().
+  void ServeUntilStopped() {
+    stop_.Clear();
+    listen_after_bind();
+  }
+  // Wakes the waiting connections, then ends the accepting. In this order:
+  // serving cannot end, and its owner go away, before the signal is out.
+  void EndServing() {
+    if (is_running()) stop_.Raise();
+    stop();
+  }
+
   class Conn;
 
  private:
   bool process_and_close_socket(socket_t sock) override;
+  bool ServeRequests(Conn& conn);
 
   const ServerLimits limits_;
   base::Mutex mu_;  // taken alone, never across a request
   std::map<std::string, size_t> per_client_ GUARDED_BY(mu_);
+  StopSignal stop_;
 };
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
-// Waits until `fd` is ready for `events`, at most until `until`.
-bool WaitFor(int fd, short events, SteadyClock::time_point until) {
+// How a wait ended: the socket is ready, the server is stopping (and the
+// socket not ready), or the time is over (or poll failed).
+enum class Wait { kReady, kStopping, kOver };
+
+// Waits until `fd` is ready for `events`, at most until `until`; with `stop`
+// given, at most until the server stops. Looks once even if `until` is past.
+Wait WaitFor(int fd, short events, SteadyClock::time_point until, const StopSignal* stop = nullptr) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
     if (left < 0) left = 0;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-    if (r == 0 && SteadyClock::now() >= until) return false;
+    pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+    // The socket goes first: what has arrived by the stop is still taken.
+    if (r > 0) return p[0].revents != 0 ? Wait::kReady : Wait::kStopping;
+    if (r < 0 && errno != EINTR) return Wait::kOver;
+    if (r == 0 && SteadyClock::now() >= until) return Wait::kOver;
   }
 }
 
@@ -168,19 +233,23 @@
 // One connection as the library reads and writes it.
 class GuardedServer::Conn : public httplib::Stream {
  public:
-  Conn(int sock, std::chrono::seconds read_timeout, std::chrono::seconds write_timeout)
-      : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
+  Conn(int sock, std::chrono::seconds read_timeout, std::chrono::seconds write_timeout, const StopSignal& stop)
+      : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout), stop_(stop) {}
 
   // A new request head is awaited: it must be read whole by `deadline`.
   void AwaitHead(SteadyClock::time_point deadline) { head_deadline_ = deadline; }
   void HeadDone() { head_deadline_.reset(); }
   bool Buffered() const { return pos_ < len_; }
-
-  bool is_readable() const override { return pos_ < len_ || WaitFor(sock_, POLLIN, ReadUntil()); }
-  bool is_writable() const override { return WaitFor(sock_, POLLOUT, SteadyClock::now() + write_timeout_); }
+  // Waits for the first bytes of a request, at most until `until` or the stop.
+  bool AwaitRequest(SteadyClock::time_point until) const {
+    return Buffered() || WaitFor(sock_, POLLIN, until, &stop_) == Wait::kReady;
+  }
+
+  bool is_readable() const override { return Buffered() || Await(POLLIN, ReadUntil()); }
+  bool is_writable() const override { return Await(POLLOUT, SteadyClock::now() + write_timeout_); }
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == len_) {
-      if (!WaitFor(sock_, POLLIN, ReadUntil())) return -1;
+      if (!Await(POLLIN, ReadUntil())) return -1;
       ssize_t n;
       do n = ::recv(sock_, buf_, sizeof buf_, 0);
       while (n < 0 && errno == EINTR);
@@ -208,6 +277,24 @@
   SteadyClock::time_point ReadUntil() const {
     auto until = SteadyClock::now() + read_timeout_;
     return head_deadline_ && *head_deadline_ < until ? *head_deadline_ : until;
+  }
+  // How long a wait for `events` may still last once the server is stopping.
+  SteadyClock::time_point StopBy(short events) const {
+    const auto now = SteadyClock::now();
+    // An answer goes on for as long as the client keeps taking it.
+    if (events == POLLOUT) return now + kStopGrace;
+    // Of an unfinished head only what is already here is read.
+    if (head_deadline_) return now;
+    return stop_.Raised().value_or(now) + kStopGrace;
+  }
+  // Waits for `events` within a request, at most until `until`, and no longer
+  // than StopBy() allows when the server stops before or during the wait.
+  bool Await(short events, SteadyClock::time_point until) const {
+    if (!stop_.Raised()) {
+      const Wait end = WaitFor(sock_, events, until, &stop_);
+      if (end != Wait::kStopping) return end == Wait::kReady;
+    }
+    return WaitFor(sock_, events, std::min(until, StopBy(events))) == Wait::kReady;
   }
   void Address(int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
     sockaddr_in a{};
@@ -220,6 +307,7 @@
 
   const int sock_;
   const std::chrono::seconds read_timeout_, write_timeout_;
+  const StopSignal& stop_;  // the server's; outlives every connection
   std::optional<SteadyClock::time_point> head_deadline_;
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
@@ -231,6 +319,27 @@
 
 void GuardedServer::HeadRead() {
   if (serving) serving->HeadDone();
+}
+
+// Serves the requests of one connection in turn, until it ends, falls idle or
+// the server stops. Gives the outcome of the last request.
+bool GuardedServer::ServeRequests(Conn& conn) {
+  bool ret = false;
+  for (size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
+    const auto now = SteadyClock::now();
+    const auto head_by = now + std::chrono::seconds(limits_.head_seconds);
+    conn.AwaitHead(head_by);
+    // An idle kept-alive connection gives its worker back after the keep-alive
+    // time, or as soon as the server stops.
+    if (!conn.AwaitRequest(std::min(head_by, now + std::chrono::seconds(keep_alive_timeout_sec_)))) break;
+    // Asked after the wait: the stop may have come during it. A request that
+    // was there by then is answered, as the connection's last.
+    const bool last = left == 1 || stop_.Raised().has_value();
+    bool closed = false;
+    ret = process_request(conn, last, closed, nullptr);
+    if (!ret || closed || last) break;
+  }
+  return ret;
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
@@ -245,19 +354,9 @@
   if (admitted) {
     int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    Conn conn(sock, std::chrono::seconds(read_timeout_sec_), std::chrono::seconds(write_timeout_sec_));
+    Conn conn(sock, std::chrono::seconds(read_timeout_sec_), std::chrono::seconds(write_timeout_sec_), stop_);
     serving = &conn;
-    for (size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
-      const auto now = SteadyClock::now();
-      const auto head_by = now + std::chrono::seconds(limits_.head_seconds);
-      conn.AwaitHead(head_by);
-      // An idle kept-alive connection gives its worker back after the keep-alive time.
-      if (!conn.Buffered() && !WaitFor(sock, POLLIN, std::min(head_by, now + std::chrono::seconds(keep_alive_timeout_sec_))))
-        break;
-      bool closed = false;
-      ret = process_request(conn, left == 1, closed, nullptr);
-      if (!ret || closed) break;
-    }
+    ret = ServeRequests(conn);
     serving = nullptr;
     base::MutexLock lock(&mu_);
     if (--per_client_[client] == 0) per_client_.erase(client);
@@ -492,10 +591,10 @@
   return false;
 }
 
-void Engine::Serve() { server_->listen_after_bind(); }
+void Engine::Serve() { server_->ServeUntilStopped(); }
 
 void Engine::Stop() {
-  if (server_) server_->stop();
+  if (server_) server_->EndServing();
 }
 
 }  // namespace router
